The movie benchmarks report what a film costs only as an average over its whole length. A film can meet its `core_share` target while a single pass needs more processor time than the 1/60 s between two passes, which on a real clock would show as a stutter. I want the playing benchmarks also to report what individual passes cost: the usual pass, the longest, how many exceed that time, and the cost before the first pass. Add a film with occasional dense key pictures between cheap ones, where the average misleads most. The existing figures keep their meaning.

`playMovie` reads the process's processor time before it makes the player and again after `PlayMovie` returns, adds the difference to `cpu`, and divides the total by the seconds of film played. The callback `countPass` only increments `g_passes`. The benchmark therefore knows how many passes there are and what they cost together, but nothing about how that cost is spread over them.

The spread matters because the passes are not alike. The player decodes a picture only when the film's clock reaches the next one, and in the other passes it redraws. At 25 pictures a second and 60 passes a second, 25 passes out of 60 carry a new picture and 35 do not. The average mixes the two kinds, although only the expensive kind can miss a retrace.

The dense film shows how near the limit is. Its target of 35 % allows 350 ms of processor time for a second of film, and that second holds 25 pictures, so the budget comes to about 14 ms per picture. A pass has 1/60 s, about 16.7 ms. A film that meets the target on average can easily contain a pass that goes over, and the present counters say nothing about it.

The player's callback is the natural place to measure, because it runs once per pass on the calling thread. I let it store `processSeconds()` instead of incrementing a counter. The difference between two neighbouring readings is then the cost of one whole pass, wherever in the pass the player makes the call. The number of readings also replaces `g_passes`, so the check that the film played at least `pictures` passes keeps its condition and its message.

I considered timing the decoder alone, in the way `BM_ConvertPicture` times the colour conversion. That would give the cost of a picture, but not of the pass that contains it, which also runs the synchronous tasks, the stream reading and the drawing. Whether a retrace would be missed depends on the whole pass. Measuring from the callback needs no access to the player's inner steps either.

The stretch before the first callback is not a pass. It covers making the player, opening the film and probably the first filling of its stream buffer. Counted as a pass, it would often be the longest one and would hide the figure I am after. I report it separately as `start_ms`. What happens after the last callback belongs to no pass and goes only into `core_share`, as it does today.

A small example shows the arithmetic. Suppose the call starts at 0.100 s of processor time and the callbacks read 0.130, 0.131, 0.151 and 0.152 s. The present code keeps only a pass count of 4 and the total. The new code gets a start of 30 ms and three passes of 1, 20 and 1 ms. The median is 1 ms, the longest pass is 20 ms, and one pass is late, because 20 ms is more than 16.7 ms.

For the longest pass I take the maximum within each playing and report the mean over the playings. One maximum over the whole run would tend to rise with the number of iterations, which the benchmark library chooses itself, so two runs would not compare well. `late_passes` is divided by the number of films for the same reason. The median needs no such care, so it is taken over the passes of all playings together.

Neither existing film shows the problem at its sharpest. In the dense film every picture is expensive, so its average already hints at the cost of a pass. The worst case for an average is a scene cut: one dense key picture followed by pictures that cost almost nothing. I add such a film, with three scenes of 25 pictures, each opened by one of the three noise key pictures that the constructor already encodes.

With invented costs, suppose each of the three key pictures takes a pass of 20 ms and the other 177 passes of those three seconds take 0.5 ms each. The total is 148.5 ms, so `core_share` is about 0.05, which looks excellent beside either target. If the three expensive passes all lie between callbacks, the new counters report a longest pass of 20 ms and three late passes. The first key picture may instead be decoded before the first callback, and then it counts in `start_ms`. That is why the film has more than one scene.

The cheap pictures come from the encoder itself. After the last noise picture I encode its own reconstruction as a `Kind::Kept` picture. The prediction then matches the source exactly, so with the default copy threshold every macroblock should be copied and almost nothing coded. I copy the reconstruction into a local `Picture` first, because `reconstruction()` returns a reference to a member that `encode` replaces. A chunk that only copies repeats whatever picture precedes it, so the same one serves all three scenes.

The measurement must not disturb what it measures. Each pass gains one clock read and one `push_back`, and `begin` reserves room for twice the expected number of passes before the clock is read, so the vector should not grow while a film plays. `finish` works out the differences after `cpu` has been updated, so that work stays out of `core_share`. The callback is a plain function pointer and needs a global, but the global only points at a local of `playMovie` and is cleared after the loop.

One limit deserves a comment in the code. `processSeconds` counts the whole process, so work that another host thread does during a pass is charged to that pass. The figure can therefore overstate what the main thread needs. I keep this clock because `core_share` uses it too, and the two figures are easier to compare when they come from the same source. On the virtual clock no pass is really late, so `late_passes` says how many passes would not fit in 1/60 s on a real one.

A check of this should feed `finish` the four readings from the example and expect 30 ms, three passes and one late pass. It should also cover a film with no callback at all, where `finish` returns at once and `report` sets no pass counters. On the real films, `passes_per_movie_second` should stay near 60, and the median should lie well below the longest pass on the scene-cut film. The other counters of the two existing benchmarks keep their names and formulas.

@@ -2,9 +2,15 @@
 // virtual clock, into the null back end (a render context whose frames the retrace releases, so the
 // player makes 60 passes a second of movie). Each iteration plays a whole movie; the counter
 // `core_share` is the process's processor time per second of movie: the share of one core the movie
-// takes. Two movies: the moving test picture ("keem", 25 a second; target 10 %), and the densest intra
+// takes. That is a mean, so the passes are also measured one by one, from the player's callback:
+// `median_pass_ms` is the usual pass, `longest_pass_ms` a movie's longest one (the mean over the movies
+// played), `late_passes` the passes of a movie that take more processor time than the 1/60 s between
+// two passes (target 0), and `start_ms` the processor time from the call to the first callback.
+// Three movies: the moving test picture ("keem", 25 a second; target 10 %), the densest intra
 // stream that fits the player's stream buffer (random pictures, every one a key picture, at the
-// lowest quantiser whose pictures fit; target 35 %). `BM_ConvertPicture` times the display's colour
+// lowest quantiser whose pictures fit; target 35 %), and scene cuts (one of those key pictures a
+// second, the rest only copies of it), whose mean is low and whose longest pass is what counts.
+// `BM_ConvertPicture` times the display's colour
 // conversion of one picture into its tiled texture alone (counter `fps`; target 500 pictures a second).
 
 #include "bench/console_main.h"
@@ -25,14 +31,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 640, kHeight = 448;
 constexpr double kFps = 25.0;
+// The player's passes, one per retrace, and the time each of them has.
+constexpr double kPassesPerSecond = 60.0;
+constexpr double kPassSeconds = 1.0 / kPassesPerSecond;
+// The movie of scene cuts: a second of film per scene.
+constexpr int kScenes = 3, kScenePictures = 25;
 // The largest picture of the dense movie: one must fit the player's 512 KiB stream buffer with room to spare.
 constexpr size_t kDensePictureBytes = 448 * 1024;
 
@@ -42,12 +55,13 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// The disc with both movies, the file system, and a render context, made once.
+// The disc with the movies, the file system, and a render context, made once.
 struct MovieBench {
     std::filesystem::path dir;
     int densePictures = 0;
     int denseQuantiser = 0;
     int testPictures = 0;
+    int cutPictures = 0;
     Prism::Device* device = nullptr;
 
     MovieBench() {
@@ -61,6 +75,7 @@
 
         // Random key pictures at the lowest quantiser whose pictures fit; three of them, over and over.
         std::vector<tools::chunk::Chunk> dense;
+        std::vector<tools::chunk::Chunk> repeat; // one predicted picture that only copies the one before it
         for (int q = 1; q <= 31 && dense.empty(); q++) {
             settings.quantiser = q;
             tools::mad::Encoder encoder(kWidth, kHeight, settings);
@@ -70,12 +85,26 @@
             dense.push_back(first);
             for (u32 seed = 2; seed <= 3; seed++)
                 dense.push_back(encoder.encode(tools::mad::noise_picture(kWidth, kHeight, seed), tools::mad::Kind::Key));
+            // A copy: encode() replaces the picture reconstruction() refers to.
+            const tools::mad::Picture shown = encoder.reconstruction();
+            repeat.push_back(encoder.encode(shown, tools::mad::Kind::Kept));
         }
         std::vector<tools::chunk::Chunk> denseMovie;
         for (int i = 0; i < 25; i++)
             denseMovie.push_back(dense[static_cast<size_t>(i) % dense.size()]);
         densePictures = static_cast<int>(denseMovie.size());
         tools::level::put_file(dir, "dense.mad", tools::mad::write_movie(denseMovie));
+
+        // Scene cuts: each scene is one dense key picture, then the copying picture to its end.
+        std::vector<tools::chunk::Chunk> cutMovie;
+        for (int i = 0; i < kScenes * kScenePictures; i++) {
+            if (i % kScenePictures == 0)
+                cutMovie.push_back(dense[static_cast<size_t>(i / kScenePictures) % dense.size()]);
+            else
+                cutMovie.push_back(repeat.front());
+        }
+        cutPictures = static_cast<int>(cutMovie.size());
+        tools::level::put_file(dir, "cuts.mad", tools::mad::write_movie(cutMovie));
 
         THREAD_init();
         SYNCTASK_init();
@@ -103,9 +132,49 @@
     return *b;
 }
 
-int g_passes = 0;
-bool countPass(CMoviePlayer*) {
-    g_passes++;
+// What the passes of the played movies cost, in seconds of the process's processor time (work of other
+// host threads during a pass counts towards it). The player's callback runs once per pass, so two
+// neighbouring marks are one whole pass apart.
+struct PassCosts {
+    std::vector<double> marks;  // the movie being played: the processor time at each callback
+    std::vector<double> passes; // the passes between the marks, of all movies played
+    double startUp = 0.0;       // summed over the movies: from the call to the first callback
+    double longest = 0.0;       // summed over the movies: each one's longest pass
+    int late = 0;               // passes that take more than kPassSeconds
+
+    // Before a movie: room for its marks, so that none of its passes pays for the vector's growth.
+    void begin(double movieSeconds) {
+        marks.clear();
+        marks.reserve(static_cast<size_t>(movieSeconds * kPassesPerSecond * 2.0));
+    }
+    // After a movie whose call was made at processor time `start`.
+    void finish(double start) {
+        if (marks.empty()) return;
+        startUp += marks.front() - start;
+        double movieLongest = 0.0;
+        for (size_t i = 1; i < marks.size(); i++) {
+            const double pass = marks[i] - marks[i - 1];
+            passes.push_back(pass);
+            movieLongest = std::max(movieLongest, pass);
+            if (pass > kPassSeconds) late++;
+        }
+        longest += movieLongest;
+    }
+    // The counters, per movie played; leaves `passes` in another order.
+    void report(benchmark::State& state, double movies) {
+        if (passes.empty()) return;
+        const auto middle = passes.begin() + static_cast<std::ptrdiff_t>(passes.size() / 2);
+        std::nth_element(passes.begin(), middle, passes.end());
+        state.counters["median_pass_ms"] = *middle * 1e3;
+        state.counters["longest_pass_ms"] = longest / movies * 1e3;
+        state.counters["late_passes"] = static_cast<double>(late) / movies;
+        state.counters["start_ms"] = startUp / movies * 1e3;
+    }
+};
+
+PassCosts* g_passCosts = nullptr; // of the benchmark that is playing
+bool markPass(CMoviePlayer*) {
+    g_passCosts->marks.push_back(processSeconds());
     return true;
 }
 
@@ -113,18 +182,24 @@
     const double movieSeconds = pictures / kFps;
     double cpu = 0.0;
     long long passes = 0;
+    PassCosts costs;
+    g_passCosts = &costs;
     for (auto _ : state) {
-        g_passes = 0;
+        costs.begin(movieSeconds);
         const double start = processSeconds();
         CMoviePlayer player;
-        const bool ended = player.PlayMovie(nullptr, 0, path, countPass);
+        const bool ended = player.PlayMovie(nullptr, 0, path, markPass);
         cpu += processSeconds() - start;
-        passes += g_passes;
-        if (!ended || g_passes < pictures) state.SkipWithError("the movie did not play");
-    }
+        costs.finish(start);
+        const int played = static_cast<int>(costs.marks.size());
+        passes += played;
+        if (!ended || played < pictures) state.SkipWithError("the movie did not play");
+    }
+    g_passCosts = nullptr;
     const double movies = static_cast<double>(state.iterations());
     state.counters["core_share"] = cpu / (movies * movieSeconds);
     state.counters["passes_per_movie_second"] = static_cast<double>(passes) / (movies * movieSeconds);
+    costs.report(state, movies);
 }
 
 void BM_PlayTestPicture(benchmark::State& state) {
@@ -137,6 +212,12 @@
     state.counters["quantiser"] = bench().denseQuantiser;
 }
 BENCHMARK(BM_PlayDenseIntra)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PlaySceneCuts(benchmark::State& state) {
+    playMovie(state, "cuts.mad", bench().cutPictures);
+    state.counters["quantiser"] = bench().denseQuantiser;
+}
+BENCHMARK(BM_PlaySceneCuts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ConvertPicture(benchmark::State& state) {
     const tools::mad::Picture picture = tools::mad::test_picture(kWidth, kHeight, 3);
